Every effect the mixer backend has ever decoded stays in memory until the backend is destroyed. Effects are held as uncompressed samples, so a long session that goes through many different or long effects keeps growing, even when most of them are never heard again.

Put a ceiling of about 32 MB on the decoded effects that are kept. When a newly loaded effect would pass it, the ones that have gone unused longest should go first and be loaded again if they are played later. An effect that is still playing or paused must not be cut off, even if the total then exceeds the ceiling.

`Sounds` keeps decoded effects in `chunks`, an `unordered_map` from file name to an owning `Mix_Chunk` pointer. `chunkFor` returns the entry if there is one; otherwise it reads and decodes the file and emplaces the result. None of the lines that handle the map there take an entry out again, so the map grows with the number of distinct effect files a session has played. That is fine for a handful of clicks, but it is open-ended for a game with many voices or ambient sounds.

The size matters because a chunk holds decoded samples, not the compressed file. At 44100 Hz, stereo, 16 bits, one second takes 176,400 bytes, so a ten-second effect takes 1,764,000 bytes however small its file is. Today twenty such effects leave 35,280,000 bytes in the map, and a hundred leave 176,400,000. With a ceiling of 32 * 1024 * 1024, which is 33,554,432 bytes, nineteen of them fit at 33,516,000. Loading the twentieth drops the least recently used idle one first, and the total is 33,516,000 again.

The simplest alternative is to clear the whole map once it passes the ceiling. That would throw away the short effects a game plays constantly along with the stale ones, and they would all have to be decoded again at once. Limiting the number of entries is no better, because a click and a minute of ambience would count the same. I therefore count bytes through the chunk's `alen` and choose the victim by last use. A counter that goes up on each lookup is enough to order the entries, so no clock is needed.

The delicate part is an effect that is still sounding. `ChunkDeleter` calls `Mix_FreeChunk`, and SDL_mixer stops any channel that is playing the chunk being freed. Evicting purely by age would therefore cut off a long ambient sound that was started early, which is a worse fault than the memory use. So before choosing a victim I look through the `kChannels` channels for one that is busy with that chunk. `Mix_Playing` also counts a paused channel as playing, so effects paused by the host survive and can resume. I ask `Mix_Playing` before comparing `Mix_GetChunk`, because an idle channel may still remember a chunk that has already been freed.

This makes the ceiling a soft one. If every remaining chunk is sounding, `makeRoomFor` gives up and the new effect is kept anyway, because refusing to play it would be an audible regression. The same holds for a single effect larger than the whole ceiling: the idle entries go, and the large one is stored and played. The next load that finds the total too high drops it once it is idle. Eviction happens only when something is loaded, so a total above the ceiling can persist until then.

Room is made after decoding succeeds and before the new entry goes into the map. Doing it in that order means a file that cannot be decoded evicts nothing, and the new chunk can never be its own victim. The pointer returned to `playEffect` also stays valid, since nothing is dropped between the return and the next lookup. `AudioEngine` runs backend calls under its mutex, so the map and its counters need no lock of their own. If a channel finishes on the audio thread while I am checking it, the worst outcome is that an idle chunk is kept a little longer.

Callers see one difference. An effect that was dropped is read and decoded again on its next play, which costs that load time once more and depends on the file still being readable. Programs whose effects fit under the ceiling behave as they do today.

A test can observe this through the file system. It writes twenty ten-second WAV files in the device's format and plays them in order, then deletes the first file and plays it again: it should now get 0, while the twentieth still plays after its file is deleted. A second case should pause a long effect, load enough others to pass the ceiling without using up the channels, and check that the paused effect's file can be deleted and the effect still played.

@@ -20,6 +20,10 @@
 // No sound format fits in fewer bytes (a RIFF header alone takes 12); the mixer's decoders are not
 // handed anything shorter.
 constexpr size_t MIN_SOUND_BYTES = 12;
+
+// Decoded effects kept for reuse: about three minutes of 16-bit stereo at 44100 Hz. Effects that are
+// still sounding are kept even beyond it.
+constexpr size_t MAX_CHUNK_BYTES = 32 * 1024 * 1024;
 
 // Reads a whole file for decoding; logs and returns a null Data when it cannot be used.
 Data readForDecoding(const std::string& file, const char* what) {
@@ -56,6 +60,13 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
+// Whether a channel is playing the chunk; a paused channel counts as playing.
+bool isSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < MixerAudioBackend::kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
 } // namespace
 
 struct MixerAudioBackend::Sounds {
@@ -64,8 +75,17 @@
     Data musicBytes;
     Stream musicStream;
     std::unique_ptr<Mix_Music, MusicDeleter> music;
-    std::unordered_map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
-
+    struct Effect {
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+        Uint64 lastUse; // the value of uses when it was last asked for
+    };
+    std::unordered_map<std::string, Effect> chunks;
+    size_t chunkBytes = 0; // the decoded size of all chunks
+    Uint64 uses = 0;
+
+    // Frees the chunks unused for longest until this many more bytes fit. Chunks that are sounding
+    // stay, since freeing one would cut it off.
+    void makeRoomFor(size_t bytes);
     // The cached chunk of an effect, loading it on first use; null when it cannot be loaded.
     Mix_Chunk* chunkFor(const std::string& file);
 };
@@ -137,8 +157,24 @@
     return Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
+void MixerAudioBackend::Sounds::makeRoomFor(size_t bytes) {
+    while (chunkBytes + bytes > MAX_CHUNK_BYTES) {
+        auto oldest = chunks.end();
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            if (oldest != chunks.end() && it->second.lastUse > oldest->second.lastUse) continue;
+            if (!isSounding(it->second.chunk.get())) oldest = it;
+        }
+        if (oldest == chunks.end()) return;
+        chunkBytes -= oldest->second.chunk->alen;
+        chunks.erase(oldest);
+    }
+}
+
 Mix_Chunk* MixerAudioBackend::Sounds::chunkFor(const std::string& file) {
-    if (auto it = chunks.find(file); it != chunks.end()) return it->second.get();
+    if (auto it = chunks.find(file); it != chunks.end()) {
+        it->second.lastUse = ++uses;
+        return it->second.chunk.get();
+    }
     Data bytes = readForDecoding(file, "effect");
     if (bytes.isNull()) return nullptr;
     // A chunk is decoded completely at load, so the bytes may go afterwards.
@@ -148,7 +184,9 @@
         log("Mixer: cannot decode effect %s: %s", file.c_str(), Mix_GetError());
         return nullptr;
     }
-    chunks.emplace(file, chunk);
+    makeRoomFor(chunk->alen);
+    chunks.emplace(file, Effect{std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk), ++uses});
+    chunkBytes += chunk->alen;
     return chunk;
 }
 
